CutToChars takes it for granted that its text is valid UTF-8. Text in another encoding, such as a port name from a driver, is shortened by a wrong character count, and nothing tells us so. We want a diagnostic on stderr that shows where the text goes wrong and which limit applied, without flooding the output. The returned text must stay the same.

CutToChars counts the bytes that start a character and skips any byte of the form 10xxxxxx, because it takes such a byte to continue the character before it. That holds only for valid UTF-8. In a single-byte encoding the same byte can be a character of its own, and then it is never counted. The function returns a plain string, so a caller cannot tell that the count was off. The function also cuts port names in the driver setup and titles in the position displays, so badly encoded text can probably come from a driver or a song.

Take the bytes 61 62 92 63 64 with n = 2. The present lines count 61 and 62, skip 92 and cut before 63, so three bytes come back, although 92 is a character of its own in the source encoding. With the new lines the same three bytes come back, and stderr also names byte 2 (0x92) of 5 and the limit of 2. The text "aéb" from the comment, 61 C3 A9 62, still gives three bytes and produces no message.

The check runs before the counting loop and only reads the text, so it cannot alter the result. I do not want to repair or reject the text here: callers rely on getting a string back, and a replacement character would change names that may be compared later. Checking inside the counting loop looks cheaper, but that loop stops at the cut and looks at single bytes. It would miss a lead byte whose continuation bytes are absent, as well as anything wrong after the limit. A separate pass over the whole text keeps the counting rule readable.

The message gives the offset, the byte value, the length and the limit, but not the text itself, because raw bytes in an unknown encoding would garble the output. The limit also hints at the caller. A title may be cut again at every refresh, so the reports stop after 20 in a run, and from then on the check is skipped as well. The drawback is that one bad title that is refreshed often can use up all 20. I accept that, since the first messages already point to the problem. The counter is atomic because I have not checked that all callers run on one thread.

The check looks only at the pattern of lead and continuation bytes. Overlong forms and surrogates pass, since they do not upset the count. Empty text is valid and gives no message. A sequence that breaks off at the end of the text, such as 61 62 E3 81, is reported at byte 2, where its lead byte stands. A test should pin down that the returned bytes are the same for valid and invalid text, that valid text writes nothing to stderr, and that a stray 92 is reported with its offset.

@@ -6,6 +6,9 @@
  * without breaking a UTF-8 sequence.
  */
 #include "settings/ini_variables.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "settings/ini_keys.h"
 
@@ -120,10 +123,49 @@
   Ini.LyricHighlightColor = 16711680;
 }
 
+namespace {
+
+// Some texts are cut again at every refresh of a window, so the reports of one run are limited.
+constexpr int kMaxUtf8Reports = 20;
+
+// The index of the first byte that breaks the UTF-8 pattern of lead and continuation bytes (the
+// lead byte of an incomplete sequence), or text.size() when there is none. Overlong forms and
+// surrogates pass: they do not upset the character count.
+size_t FirstBadUtf8Byte(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    if (length == 0 || length > text.size() - i) return i;
+    for (size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return i;
+    }
+    i += length;
+  }
+  return text.size();
+}
+
+// Tells on stderr where a text is not UTF-8; the text itself is not printed.
+void ReportBadUtf8(const std::string& text, size_t n) {
+  static std::atomic<int> reports{0};
+  if (reports.load() >= kMaxUtf8Reports) return;
+  const size_t bad = FirstBadUtf8Byte(text);
+  if (bad == text.size() || reports.fetch_add(1) >= kMaxUtf8Reports) return;
+  std::fprintf(stderr, "CutToChars: not valid UTF-8 at byte %zu (0x%02X) of %zu, limit %zu characters\n", bad,
+               static_cast<unsigned>(static_cast<unsigned char>(text[bad])), text.size(), n);
+}
+
+}  // namespace
+
 // Counts the bytes that start a character and cuts just before the one numbered n + 1. "aéb" with
 // n = 2 is the bytes 61 C3 A9 62: the third start is at index 3, so three bytes are kept. Shorter
-// text comes back whole.
+// text comes back whole. Text that is not valid UTF-8 is cut by the same rule, and reported.
 std::string CutToChars(const std::string& text, size_t n) {
+  ReportBadUtf8(text, n);
   size_t chars = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     // A byte of the form 10xxxxxx continues the character before it.
